The tests that pin the create commands spell the same fixed flags out again for each container and each network. The hardening and limit flags appear in full for both the proxy and the application, so a reader must compare two long lists to find the few values that differ. The proxy command for a newer engine is checked only by its length and by four elements at counted positions. State the shared parts once, keep the expected values literal, and check that newer command in full, so that a change of policy is easy to review.

The command line tests compare whole argument vectors, which is right for commands whose order and spelling matter. The weakness lies in how the expected vectors are written. Large stretches of them are the same policy copied into several tests, and the values that really belong to one test are hard to spot among the copies.

The clearest case is the container create command. The proxy test has a `fixed` list with the network, the hardening and the "no-new-privileges" option, followed by a `limits` list of 22 elements. The application test writes the same flags again in the middle of its own expected command. The tmpfs options, the dropped capabilities, the open file limit, the restart policy, the stop timeout and the log settings are identical in both.

What differs is small. The proxy uses a 16m tmpfs, user 10001:10001, 64 processes and 16m of shared memory. The application uses 64m, 1000:1000, 256 and 64m. Memory is "128m" and CPU is "0.25" in both, but in the application they follow from the resources in its own spec, so I treat them as values of the test and not as fixed policy.

The network test has a milder form of the same problem. Each of its three rows wraps its flags in `concat` with "network create --driver bridge" in front, and with `kLabels`, "--" and the name behind. The comment above the rows explains which address family flags each role gets, yet the reader has to find those flags inside text that is the same in every row.

The check for the newer engine is awkward in another way. It expects 49 elements and then compares only positions 21 to 24, and it needs two comments of arithmetic to justify those numbers. Anyone who puts a flag before the security options has to redo the sums, even though the intent is simply that the seccomp option follows "no-new-privileges".

My approach is two small functions next to `concat`. `expectedHardening` takes the tmpfs size and the user, and `expectedLimits` takes memory, CPUs, processes and shared memory. Everything else in them is literal text. Memory goes into both "--memory" and "--memory-swap" from one parameter, so the rule that a container gets no swap is built into the expected value.

The header already declares `hardeningArguments` and `limitArguments`, and calling those would be shorter still. I reject that, because the tests would then compare the builders largely with themselves, and a wrong ulimit would appear on both sides and pass. The expected text has to stay independent of the production code. I also give the test functions different names, so that no call can be mistaken for a call to the builders.

`expectedHardening` describes a read-only root on the oldest engine, which is what both full container comparisons use. I do not give it switches for a writable root or for seccomp. A test function with conditions would start to mirror the builder's logic. The one caller that needs the seccomp option can place it as its own piece between the hardening and the limits.

That makes the full comparison for the newer engine straightforward. The expected command is the create prefix, the labels, the network pair, the hardening, "--security-opt seccomp=builtin", the limits, and then "--" and "img". The lengths are 3, 8, 2, 10, 2, 22 and 2, which add up to 49. The length check is therefore implied by equality, and so is the check of positions 21 to 24, because the last hardening pair and the seccomp pair fall exactly there.

The new comparison is also stricter. Suppose the builder gave a newer engine "--pids-limit 640" instead of 64. The present check still sees 49 elements and the right four security elements, so it passes. The full comparison fails and prints both vectors. The builder's contract names the same proxy hardening and limits for every engine, and only the seccomp option depends on the version here, so I expect the stricter check to hold with the program as it stands.

For the networks I keep one table with one row per role, but a row holds only the options between the driver and the labels. The loop builds the rest. For the application role the row becomes "--ipv6=false", the subnet pair, the gateway pair and "--internal". With four elements in front, the eight label elements and the final two, the loop produces the same 20 elements that the row spells out today. The ingress row likewise still yields 26 elements.

One C++ detail needs care. An `Arguments` value built from two string literals inside doubled braces can be read as a single string made from a pair of pointers. The pieces passed to `concat` avoid this because every braced piece stands as its own element in a list of several, and the network rows each have more than two options. I keep the pieces in that form.

The comments have to move with the facts they explain. The remark about the missing seccomp option belongs to `expectedHardening`, and the remark that equal memory values rule out swap belongs to `expectedLimits`. The proxy test keeps the note on how 134217728 bytes and 250000000 billionths are written, since those are its own values. The comment on `concat` speaks of pieces around the shared labels, which becomes too narrow, so I widen it.

No further test is needed, since this work concerns the tests themselves. The three network comparisons, the egress proxy comparison and the application comparison must expect exactly the vectors they expect now, and the newer proxy comparison must cover at least what its two checks cover. When running the suite I would pay most attention to that last one, because it is the only place where the tests demand more than before.

@@ -33,8 +33,28 @@
     "--label", "io.tavrin.owner=runtime-agent", "--label", "io.tavrin.workspace-id=ws",
     "--label", "io.tavrin.app-id=app-1",        "--label", "io.tavrin.version-id=v1"};
 
+// The hardening flags of a container with a read-only root on the oldest engine, so there is no
+// seccomp option after "no-new-privileges". Written out here and not taken from the builders,
+// which are what the tests check.
+Arguments expectedHardening(const std::string& tmpfsSize, const std::string& user) {
+  return {"--init", "--read-only", "--tmpfs", "/tmp:rw,noexec,nosuid,nodev,size=" + tmpfsSize,
+          "--user", user, "--cap-drop", "ALL", "--security-opt", "no-new-privileges"};
+}
+
+// The limit and lifecycle flags that follow the hardening. Memory and memory-swap are equal, which
+// rules out swap.
+Arguments expectedLimits(const std::string& memory, const std::string& cpus,
+                         const std::string& pids, const std::string& sharedMemory) {
+  return {"--memory",     memory,             "--memory-swap",  memory,
+          "--cpus",       cpus,               "--pids-limit",   pids,
+          "--ulimit",     "nofile=1024:1024", "--shm-size",     sharedMemory,
+          "--restart",    "no",               "--stop-timeout", "15",
+          "--log-driver", "json-file",        "--log-opt",      "max-size=10m",
+          "--log-opt",    "max-file=3"};
+}
+
 // Joins the parts in order, so an expected command can be written as its own pieces around the
-// shared labels.
+// shared ones.
 Arguments concat(std::initializer_list<Arguments> parts) {
   Arguments out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -66,31 +86,24 @@
   const struct {
     DockerNetworkRole role;
     const DockerEngineFeatures& features;
-    Arguments expected;
+    Arguments options;  // what stands between the driver and the labels
   } cases[] = {
       {DockerNetworkRole::application, kOldest,
-       concat({{"network", "create", "--driver", "bridge", "--ipv6=false", "--subnet",
-                "10.9.8.0/24", "--gateway", "10.9.8.1", "--internal"},
-               kLabels,
-               {"--", "n"}})},
+       {"--ipv6=false", "--subnet", "10.9.8.0/24", "--gateway", "10.9.8.1", "--internal"}},
       {DockerNetworkRole::egress, kNewest,
-       concat({{"network", "create", "--driver", "bridge", "--ipv4=true", "--ipv6=false",
-                "--subnet", "10.9.8.0/24", "--gateway", "10.9.8.1"},
-               kLabels,
-               {"--", "n"}})},
+       {"--ipv4=true", "--ipv6=false", "--subnet", "10.9.8.0/24", "--gateway", "10.9.8.1"}},
       {DockerNetworkRole::ingress, kNewest,
-       concat({{"network", "create", "--driver", "bridge", "--subnet", "10.9.8.0/24", "--gateway",
-                "10.9.8.1", "--opt", "com.docker.network.bridge.enable_icc=false", "--opt",
-                "com.docker.network.bridge.enable_ip_masquerade=false", "--opt",
-                "com.docker.network.bridge.gateway_mode_ipv4=nat", "--opt",
-                "com.docker.network.bridge.host_binding_ipv4=127.0.0.1"},
-               kLabels,
-               {"--", "n"}})},
+       {"--subnet", "10.9.8.0/24", "--gateway", "10.9.8.1", "--opt",
+        "com.docker.network.bridge.enable_icc=false", "--opt",
+        "com.docker.network.bridge.enable_ip_masquerade=false", "--opt",
+        "com.docker.network.bridge.gateway_mode_ipv4=nat", "--opt",
+        "com.docker.network.bridge.host_binding_ipv4=127.0.0.1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.role));
-    EXPECT_EQ(networkCreateArguments("n", c.role, "10.9.8.0/24", kOwnership, c.features),
-              c.expected);
+    EXPECT_EQ(
+        networkCreateArguments("n", c.role, "10.9.8.0/24", kOwnership, c.features),
+        concat({{"network", "create", "--driver", "bridge"}, c.options, kLabels, {"--", "n"}}));
   }
 }
 
@@ -109,24 +122,9 @@
 }
 
 TEST(DockerObjectBuilders, ProxyCommandLineHasTheFixedHardening) {
-  // Written for the oldest engine, so there is no seccomp option after "no-new-privileges".
-  const Arguments fixed = {"--network",   "egress-net",     "--init",
-                           "--read-only", "--tmpfs",        "/tmp:rw,noexec,nosuid,nodev,size=16m",
-                           "--user",      "10001:10001",    "--cap-drop",
-                           "ALL",         "--security-opt", "no-new-privileges"};
-  // 134217728 bytes appear as "128m" and 250000000 billionths as "0.25"; memory and memory-swap
-  // are equal, which rules out swap.
-  const Arguments limits = {"--memory",       "128m",
-                            "--memory-swap",  "128m",
-                            "--cpus",         "0.25",
-                            "--pids-limit",   "64",
-                            "--ulimit",       "nofile=1024:1024",
-                            "--shm-size",     "16m",
-                            "--restart",      "no",
-                            "--stop-timeout", "15",
-                            "--log-driver",   "json-file",
-                            "--log-opt",      "max-size=10m",
-                            "--log-opt",      "max-file=3"};
+  // 134217728 bytes appear as "128m" and 250000000 billionths as "0.25".
+  const Arguments hardening = expectedHardening("16m", "10001:10001");
+  const Arguments limits = expectedLimits("128m", "0.25", "64", "16m");
   const DockerEgressProxySpec egress{.containerName = "e",
                                      .imageReference = "tavrin.local/a:v-egress",
                                      .egressNetwork = "egress-net",
@@ -138,19 +136,20 @@
       egressProxyCreateArguments(egress, kOwnership, kOldest),
       concat({{"create", "--name", "e"},
               kLabels,
-              fixed,
+              {"--network", "egress-net"},
+              hardening,
               limits,
               {"--env", "TAVRIN_EGRESS_POLICY_SHA256=sha256:x", "--", "tavrin.local/a:v-egress"}}));
-  // A newer engine gets the builtin seccomp profile by name: the 47 fixed elements.
-  const auto newer = proxyCreateArguments("e", "img", "egress-net", kOwnership, {}, kNewest);
-  // 3 elements for create and name, 8 for the labels, 2 for the network, 12 for the hardening and
-  // 22 for the limits make 47. With no additions, only "--" and the image follow.
-  EXPECT_EQ(newer.size(), 47u + 2u);
-  // The hardening starts at index 13. "--init", "--read-only" and the pairs for tmpfs, user and
-  // capabilities take eight places, so the security options fill 21 to 24.
-  EXPECT_EQ(
-      concat({{newer.begin() + 21, newer.begin() + 25}}),
-      (Arguments{"--security-opt", "no-new-privileges", "--security-opt", "seccomp=builtin"}));
+  // A newer engine gets the builtin seccomp profile by name, between the hardening and the limits.
+  // With no additions, only "--" and the image follow the limits.
+  EXPECT_EQ(proxyCreateArguments("e", "img", "egress-net", kOwnership, {}, kNewest),
+            concat({{"create", "--name", "e"},
+                    kLabels,
+                    {"--network", "egress-net"},
+                    hardening,
+                    {"--security-opt", "seccomp=builtin"},
+                    limits,
+                    {"--", "img"}}));
   // Only the application network is named, because the egress network was already attached at
   // creation.
   EXPECT_EQ(egressProxyConnectArguments(egress),
@@ -211,24 +210,9 @@
   EXPECT_EQ(applicationCreateArguments(spec, kOwnership, kOldest),
             concat({{"create", "--name", "c"},
                     kLabels,
-                    {"--network",       "app-net",
-                     "--network-alias", "tavrin-app",
-                     "--init",          "--read-only",
-                     "--tmpfs",         "/tmp:rw,noexec,nosuid,nodev,size=64m",
-                     "--user",          "1000:1000",
-                     "--cap-drop",      "ALL",
-                     "--security-opt",  "no-new-privileges",
-                     "--memory",        "128m",
-                     "--memory-swap",   "128m",
-                     "--cpus",          "0.25",
-                     "--pids-limit",    "256",
-                     "--ulimit",        "nofile=1024:1024",
-                     "--shm-size",      "64m",
-                     "--restart",       "no",
-                     "--stop-timeout",  "15",
-                     "--log-driver",    "json-file",
-                     "--log-opt",       "max-size=10m",
-                     "--log-opt",       "max-file=3"},
+                    {"--network", "app-net", "--network-alias", "tavrin-app"},
+                    expectedHardening("64m", "1000:1000"),
+                    expectedLimits("128m", "0.25", "256", "64m"),
                     environment,
                     {"--mount", "type=volume,src=c-secrets,dst=/run/tavrin-secrets,readonly",
                      "--entrypoint", "/bin/sh", "--", "tavrin.local/a:v",
